When a formula contains an ambiguous entry such as 10MF, 1MA, 1mhz or 1f, the error only says that it "is not a number". The user cannot tell why it was refused. The error should explain the ambiguity and how to write the value, as option values already do.

In `number()`, a token that `readNumber` cannot read always ends in the same message, `"..." is not a number`. That suits a plain typo, but `parseQuantity` also refuses some entries on purpose because they could mean two things: a mega prefix on a capacitance or a current, "mhz" in lower case, or a lone "f" for a capacitance. Somebody who types 10MF for a capacitor sees a perfectly good number called not a number. `entryHint` already exists for this situation, and `readQuantity` uses it for option values, so formulas are the odd place out.

`entryHint` needs a unit, and a number in a formula carries no expected one. `readNumber` has the same problem and solves it by trying a fixed list of units, so I ask for a hint in each of those units and report the first one I get. The list moves into a constant that both loops share, because a unit that is accepted in one place and missing from the other would bring the vague message back. I leave the signature and result of `readNumber` alone: `solve_command.cpp` also calls it and expects just an optional value. Returning the hint from there would force a change on that caller.

For the token "10MF", the present code fails with `"10MF" is not a number`. With the change, the farad turn of the loop should yield the hint about mega, and that text becomes the message at the same `start` position. For "1.2.3", no unit should have a hint, so the loop finishes and the old message still appears. A readable token such as "4k7" never enters the failure branch, and the order of units in `readNumber` stays as it is, so accepted values do not change.

The hints are phrased to follow an option's name and a colon, so they should also read well after the context and column that `fail` probably puts in front. A test should pin down that "10MF" and "1mhz" report exactly what `entryHint` returns for farad and hertz, and that "1.2.3" keeps its present wording. It still has to be checked that no existing test expects the old text for one of the ambiguous entries.

@@ -25,11 +25,15 @@
   return -1;
 }
 
+// The units a number in a formula may have. Reading a number and explaining why one is refused go
+// through the same list.
+constexpr Unit kNumberUnits[] = {Unit::number, Unit::ohm,   Unit::farad,  Unit::volt,
+                                 Unit::ampere, Unit::hertz, Unit::second, Unit::watt};
+
 // The units are tried in list order and the first that accepts the text gives the value; which
 // unit matched is not reported.
 std::optional<double> readNumber(const std::string& text) {
-  for (const Unit unit : {Unit::number, Unit::ohm, Unit::farad, Unit::volt, Unit::ampere, Unit::hertz,
-                          Unit::second, Unit::watt}) {
+  for (const Unit unit : kNumberUnits) {
     if (const std::optional<double> value = parseQuantity(text, unit)) return value;
   }
   return std::nullopt;
@@ -252,7 +256,14 @@
     }
     const std::string token = text_.substr(start, position_ - start);
     const std::optional<double> value = readNumber(token);
-    if (!value) fail(start, "\"" + token + "\" is not a number");
+    if (!value) {
+      // An entry that could mean two things, such as "10MF" or "1mhz", is refused on purpose; the
+      // hint says how to write it.
+      for (const Unit unit : kNumberUnits) {
+        if (const std::optional<std::string> hint = entryHint(token, unit)) fail(start, *hint);
+      }
+      fail(start, "\"" + token + "\" is not a number");
+    }
     return add(Node{Operation::number, *value});
   }
 
